The fuzz target for worn elements aborts only when a mesh block is malformed. The assembler has a hashed weld that must agree with its quadratic one, and a wrong choice by the hashed weld still produces a well-formed mesh, so the fuzzer cannot notice it. Have the target also abort when the two welds disagree, for the base body alone and for the element once it is worn. Give the base body vertices close enough to weld. The bytes must remain the element's file, and merged meshes above 2000 vertices may skip the comparison to keep runs fast.

The only judgement this target passes is Check, which hands a mesh to CheckEngineObjectBlock and aborts when the block is not sound. That catches bad links and out-of-range indices. It cannot catch a merge that is well formed but wrong: if the hashed weld misses a neighbour, the mesh has one vertex too many and every index is still in range.

The program already states the property to test. ModelAssembler has a public quadraticWeld flag, documented as searching the whole unique list for every vertex, and the hashed weld must agree with that search. A fuzzer suits this well, because damaged files supply coordinates that a hand-written case rarely tries, such as huge values, infinities and NaN. The reference implementation is there, so I need no expected numbers.

One way to compare would be to run two assemblers on the same file, one per weld. I prefer a single assembler that merges twice. Loading the file twice brings in the material table and whatever the reader does with a truncated record, and a difference there would look like a weld fault. Merge builds the mesh from the part tables as they stand, so calling it once with the flag clear and once with it set changes only the search. The flag goes back to false straight after the second merge, so the later steps use the hashed weld as they do today.

I also make the hashed merge afresh in CheckWeld instead of trusting the mesh that PutOn leaves behind. Merge keeps the previous mesh when it fails, so after a failed PutOn the merged mesh may describe older parts, and comparing it with a new merge would be unfair. If either merge returns false, there is no pair to compare and the helper skips the comparison. Both failures have legitimate causes, too many vertices or faces or a lack of memory, so neither is a reason to abort. The second merge frees or replaces the first mesh, so the hashed result has to be kept as a CloneEngineObject copy, and that copy is released before the helper ends.

SameWeld compares the node, vertex and face counts, the vertex count of each node, and the vertex index of every face corner. Those are the things the weld decides: how many places there are, which part owns them and which place each corner uses. I leave coordinates out on purpose. A damaged file can put NaN in a vertex, and a NaN never equals itself, so a floating-point comparison would abort on two identical meshes. The indices give the same information about the weld without that trap.

The base body needs a change too, or the comparison on it proves little. Today corner c of each node lies at that node's pivot plus (c, -c), and the pivots are far enough apart that no two of the 9 vertices should weld. I move corner 0 of each child next to the bassin's corner 0, at plus and minus half of ASSEMBLER_WELD_DISTANCE along x, with the same y and z. The weld distance is 0.01, so the offsets are 0.005 and -0.005.

As an example, take the base body by itself, with positions relative to the bassin's pivot. Under the present lines the bassin's corner 0 is at (0, 0, 0) and each child's corner 0 is at that child's own pivot, so the merge should keep all 9 vertices. Under the new lines the three first corners are at x = 0, 0.005 and -0.005, and both children are within 0.01 of the bassin's, which comes first in the list. Both welds should then give 7 vertices. The header says that the hash cells are four weld distances wide, which is 0.04. Since the assembler centres the mesh on its root, -0.005 probably falls in the cell on the other side of zero. A hashed weld that forgot the neighbouring cell would give 8 vertices against 7, and the target would abort where it passes today.

The quadratic search is the expensive part. With up to 15000 vertices and a long unique list, one input could cost over a hundred million comparisons. I therefore skip the comparison when the hashed merge has more than WELD_COMPARE_VERTICES vertices, set to 2000. The merged count is probably the final length of the unique list, so it limits the search even when many source vertices collapse into a few.

I compare at two moments: after SetBaseMesh, and after the first PutOn of the element. Putting the element back after RemoveElement should merge the same parts again, so a third comparison would cost two more merges for little new. The present Check calls all stay, and the quadratic mesh gets the same block check.

The input format does not move, so an existing corpus of 3DS files remains usable. What this target pins down is agreement, not an exact count; the figure of 7 follows from the weld rule, but a dedicated unit test is the better place to assert it.

@@ -1,6 +1,7 @@
 // Fuzzes wearing a 3DS element: the bytes are the element's file, worn over a small base body
 // whose part names a damaged file may well repeat, then merged, taken off again as a dragged
-// copy and put back. Every mesh made must be a block that every walker may walk.
+// copy and put back. Every mesh made must be a block that every walker may walk, and the hashed
+// weld must join the same vertices as the quadratic one.
 #include "avatar/ModelAssembler.h"
 #include "core/MathTables.h"
 #include "core/scene/EngineObject.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-// bassin with two children, each node one triangle of its own three vertices.
+// Merged meshes with more vertices are not welded a second time: the quadratic search looks
+// through up to this many places for every vertex, and a fuzzer needs quick runs.
+constexpr uint32_t WELD_COMPARE_VERTICES = 2000;
+
+// How far corner 0 of each child lies from corner 0 of bassin: close enough to be welded.
+constexpr float SEAM_OFFSET = ASSEMBLER_WELD_DISTANCE / 2;
+
+// bassin with two children, each node one triangle of its own three vertices; the children's
+// first corners lie to either side of bassin's, so that the base alone has vertices to weld.
 EngineObject* BaseBody() {
     const char* names[] = {"bassin", "cuisse-g", "cuisse-d"};
     EngineObject* mesh = CreateEngineObject(3, 9, 1, 3);
@@ -38,6 +47,12 @@
                 nodes[n].pivot[0] + float(c), nodes[n].pivot[1] - float(c), 0.0f, 3 * n + c};
             mesh->Faces()[n].corner[c].vertex = static_cast<uint16_t>(3 * n + c);
         }
+        if (n) {
+            const EngineVertex& shared = mesh->Vertices()[0];
+            EngineVertex& seam = mesh->Vertices()[3 * n];
+            seam.x = shared.x + (n == 1 ? SEAM_OFFSET : -SEAM_OFFSET);
+            seam.y = shared.y;
+        }
         mesh->Faces()[n].node = static_cast<uint8_t>(n);
     }
     return mesh;
@@ -47,6 +62,46 @@
     if (mesh && !CheckEngineObjectBlock(mesh, mesh->totalSize)) {
         std::abort();
     }
+}
+
+// Whether two merges of the same parts welded alike. Only counts and indices are compared: a
+// damaged file may hold NaN coordinates, which differ even from themselves.
+bool SameWeld(const EngineObject* a, const EngineObject* b) {
+    if (a->nodeCount != b->nodeCount || a->vertexCount != b->vertexCount ||
+        a->faceCount != b->faceCount) {
+        return false;
+    }
+    for (uint32_t n = 0; n < a->nodeCount; ++n) {
+        if (a->Nodes()[n].vertexCount != b->Nodes()[n].vertexCount) {
+            return false;
+        }
+    }
+    for (uint32_t f = 0; f < a->faceCount; ++f) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            if (a->Faces()[f].corner[c].vertex != b->Faces()[f].corner[c].vertex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Merges the parts as they stand by the hashed and then by the quadratic weld.
+void CheckWeld(ModelAssembler& assembler) {
+    if (!assembler.MergedMesh() || !assembler.Merge() ||
+        assembler.MergedMesh()->vertexCount > WELD_COMPARE_VERTICES) {
+        return;
+    }
+    // The second merge replaces the merged mesh, so the first is kept as a copy.
+    EngineObject* hashed = CloneEngineObject(assembler.MergedMesh());
+    assembler.quadraticWeld = true;
+    const bool made = assembler.Merge();
+    assembler.quadraticWeld = false;
+    Check(assembler.MergedMesh());
+    if (hashed && made && !SameWeld(hashed, assembler.MergedMesh())) {
+        std::abort();
+    }
+    FreeEngineObject(hashed);
 }
 
 } // namespace
@@ -76,9 +131,11 @@
     {
         ModelAssembler assembler;
         Check(assembler.SetBaseMesh(BaseBody(), 1.0f));
+        CheckWeld(assembler);
         const int slot = assembler.WearElement(OsToSystemPath(file));
         if (slot > 0) {
             Check(assembler.PutOn(slot));
+            CheckWeld(assembler);
             for (int part = 0; part < 3; ++part) {
                 assembler.FindOwner(part);
             }
